When the bytes given to `LoadFromMemory` are an icon file, the picture always comes from the file's first entry. Icon files usually hold the same image in several sizes, and the first is often a small one, so `Draw` stretches a tiny image and the result looks blurred. Loading an icon file should give the largest size that can be opened, wherever it stands in the file, and an entry that cannot be opened should not stop the others from being used. Multi-page and animated images in other formats must keep showing their first frame.

`LoadFromMemory` creates a WIC decoder from the stream and then calls `decoder->GetFrame(0, ...)`, whatever kind of file it has. The comment above that chain says so openly: only the first frame is decoded. For a PNG that is exactly right, because there is just one frame. For an icon file it is arbitrary, because WIC exposes each stored size as a frame of its own, and index 0 is simply the entry that was written first.

The effect shows when the picture is drawn. Take an icon file whose entries are 16 × 16, 48 × 48 and 256 × 256, in that order. Under the present lines frame 0 is used, so `Width()` and `Height()` are 16, and `Draw` has to stretch 256 pixels over whatever target it is given. With the new selection the areas are 256, 2304 and 65536, the third frame wins, and both dimensions are 256. If the same file stores its 256 × 256 entry first, both versions pick that entry.

The choice has to depend on the container format. Taking the largest frame of any file would be shorter, but in a TIFF the frames are pages and in a GIF they are animation steps, so a bigger later page would silently replace the one shown today. I therefore ask the decoder for its container format and look past frame 0 only for `GUID_ContainerFormatIco`. If the format or the frame count cannot be read, the count stays at 1. A decoder that does not answer those questions is then still asked for frame 0, as it is now.

Another possibility is to choose the entry that best fits the drawing target, which would avoid shrinking a large image into a small area. The target rectangle is only known in `Draw`, though, while decoding happens once in `LoadFromMemory`, which receives nothing but bytes and a length. Keeping every size around would mean more members and a different class. The largest entry is the sensible single choice, since scaling down loses far less than scaling up.

I put the selection into a file-local function, `ChooseFrame`, which fills the `ComPointer` the caller already has. It compares areas as `uint64_t`, because the product of two `UINT` sides could overflow 32 bits before any size limit is applied. Each candidate lives in its own `ComPointer` inside the loop, so the ones that lose are released at the end of their iteration, and the winner is moved into `chosen`. That move is a reason to include `<utility>` directly.

Entries of equal area need a rule. The comparison is strict, so the first of them stays, which matches today's result whenever frame 0 is already one of the largest. Old icon files may repeat a size in several colour depths, but WIC probably delivers icon frames in one common pixel format, so the frame itself offers no dependable way to rank them. I prefer a predictable rule to a guess.

Failures need some care too. An entry that `GetFrame` or `GetSize` rejects is skipped, so an icon with a damaged first entry can now load from another one, where today the failed `GetFrame(0)` makes the whole load return false. If no entry is usable, `ChooseFrame` returns false and the chain fails as before. An entry that opens but whose pixels turn out to be broken is a different matter: the load probably still fails at that later point, even if a smaller entry is sound. I accept that, because retrying would mean decoding every candidate in full.

A test should load an icon with a small entry first and a larger one second, and check `Width()`, `Height()` and a `Pixel` value that differs between the two. Reversing the entries should give the same answer. A two-page TIFF with a larger second page should keep the first page's size, which pins down the format condition. The existing PNG cases take the single-frame path, so their expectations should hold as they are.

@@ -2,15 +2,52 @@
  * Decodes an image in memory through WIC into a top-down 32-bit premultiplied BGRA DIB section,
  * then reads pixels straight from that section or draws it with AlphaBlend. LoadFromMemory clears
  * everything first and stores the new section only after every step has succeeded, so a failed
- * load leaves the picture empty.
+ * load leaves the picture empty. An icon file holds several sizes, and the largest is loaded;
+ * of any other file it is the first frame.
  */
 #include "ui/vyn_picture_win.h"
 
 #include <wincodec.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/com_pointer_win.h"
+
+namespace {
+
+// Picks the frame to show; false when there is none that can be opened. The frames of an icon
+// file are one picture in several sizes, in no particular order, so the largest is taken. In other
+// formats they are pages or animation steps, and the first one is the picture.
+bool ChooseFrame(IWICBitmapDecoder* decoder,
+                 platform::ComPointer<IWICBitmapFrameDecode>& chosen) {
+  GUID container{};
+  UINT count = 1;
+  if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatIco ||
+      FAILED(decoder->GetFrameCount(&count))) {
+    count = 1;
+  }
+  uint64_t largest_area = 0;
+  for (UINT index = 0; index < count; ++index) {
+    platform::ComPointer<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+    // One damaged entry does not spoil the others.
+    if (FAILED(decoder->GetFrame(index,
+                                 reinterpret_cast<IWICBitmapFrameDecode**>(frame.Receive()))) ||
+        FAILED(frame->GetSize(&width, &height))) {
+      continue;
+    }
+    // 64 bits, because the sides are not limited yet. Of equal sizes the first one stays.
+    const uint64_t area = static_cast<uint64_t>(width) * height;
+    if (area <= largest_area) continue;
+    largest_area = area;
+    chosen = std::move(frame);
+  }
+  return largest_area > 0;
+}
+
+}  // namespace
 
 bool TVYNPicture::LoadFromMemory(const void* data, size_t size) {
   bitmap_.Reset();
@@ -34,12 +71,12 @@
   platform::ComPointer<IWICBitmapDecoder> decoder;
   platform::ComPointer<IWICBitmapFrameDecode> frame;
   platform::ComPointer<IWICFormatConverter> converter;
-  // Only the first frame is decoded, and it is converted to the one format that both AlphaBlend
-  // and Pixel read.
+  // Only the frame that ChooseFrame picks is decoded, and it is converted to the one format that
+  // both AlphaBlend and Pixel read.
   if (FAILED(factory->CreateDecoderFromStream(
           stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
           reinterpret_cast<IWICBitmapDecoder**>(decoder.Receive()))) ||
-      FAILED(decoder->GetFrame(0, reinterpret_cast<IWICBitmapFrameDecode**>(frame.Receive()))) ||
+      !ChooseFrame(decoder.Get(), frame) ||
       FAILED(factory->CreateFormatConverter(
           reinterpret_cast<IWICFormatConverter**>(converter.Receive()))) ||
       // Premultiplied, because that is what AlphaBlend expects with AC_SRC_ALPHA.
